Some tests of the account source dialogs do not prove what they say about stored settings. When Exchange2000Dialog is reopened, the check that OK keeps the password also passes if that OK is refused. After the refusal of a password with characters that cannot be stored, only the password is checked for not having been written. The connection tests of Exchange55Dialog and NotesDialog are judged by their message box alone, so a Test that saved the screen would go unnoticed. These checks should fail when settings are wrongly written or a save does not happen.

The clearest fault is in the reopened Exchange2000Dialog. The test presses OK on again and then expects E2KAuthPswd to decrypt to "s3cret". That value is already in the store before OK is pressed, because again only shows the mask in its place. The check therefore holds in two quite different situations: OK saved the other settings and kept the password, or OK was refused and wrote nothing at all.

Suppose a regression makes the reopened dialog lose its path, so that OK answers with a refusal. Under the present lines the password still decrypts to "s3cret" and the test passes, although the operator could not save an unchanged dialog. I want that OK to leave a trace of its own, so I type "dir2.corp.example" into txtADServer first. In the same regression E2KServer then keeps its earlier value, the result is not Accepted and one more box has been shown, so three checks fail. Only a save that really ran and kept the password satisfies them together with the decryption.

Checking only the result of again would be the smaller remedy. It would show that the dialog closed, but not that the closing went with a write. The changed server name covers both, and the box count adds the text of an unexpected refusal to the failure message. I take that count just before the click, so it does not depend on earlier steps.

The second weakness is the refusal of the unstorable character. The comment there says that the refusal comes before anything is written, but the only value examined is E2KAuthPswd. A save that wrote the server and the containers first and then stopped at the password would pass. FormDialog::checkAndSave returns the refusal before it calls form_.save(), so the server, both container types and the SMS container must all be absent at that point too. I check them by name, and also that the dialog has not been accepted.

The third weakness concerns the Test button. For Exchange55Dialog and NotesDialog the present lines look only at the last box. If clickTest saved the form on its way, the box would read the same and the typed credentials would silently end up in the settings. For the directory dialog I expect the access option, user name and password to be absent after its Tests. One check at the end is enough, because a value written by an earlier Test would still be there.

The Notes dialog needs some care in choosing the values. LNSMSODBC is useless here, since it is seeded with the same "CorpPeople" that is typed into the box. LNSMSView and LNDominoVersion are not seeded, and a save writes both. With the view box reading "Missing", a Test that saved would leave LNSMSView as "Missing". Today that passes, because the box still contains "no such table"; with the new check it fails against "<absent>".

A check for absence has a trap of its own: a misspelled or renamed value is always absent. After the absence checks I therefore press OK on the same two dialogs and expect the same values to appear. For Exchange55Dialog these are option "1", the administrator's name and the password "wrong" after decryption. For NotesDialog they are the view "Missing" and the release "R5". OK should take a view that does not exist in the database, since validation probably looks only at whether the fields are filled, and trying the connection is the job of Test.

The absence check is needed in three places with different lists, so I give it a small helper, expectAbsent, beside the other helpers that read the store. It takes a QStringList, which needs no further include, and names the offending value when it fails, because the line reported would otherwise be the same for every caller. None of this asks anything new of the dialogs: the behaviour pinned down is what their shared check, save and test functions already provide, and the checks that exist today keep their meaning.

@@ -33,6 +33,14 @@
 QString decrypted(const QString& name)
 {
     return modCryptoFunctions::DecryptString(stored(kAccounts, name), cryptosettings::StorageKey());
+}
+
+// Expects that none of the named values has been written. A refused OK and a connection test must
+// leave all of them out, so each is looked at and named when it is there.
+void expectAbsent(const QStringList& names)
+{
+    for (const QString& name : names)
+        EXPECT_EQ(stored(kAccounts, name), QStringLiteral("<absent>")) << name.toStdString();
 }
 
 // The last box: its title and text.
@@ -111,8 +119,11 @@
     EXPECT_TRUE(lastBox(boxes).startsWith(
         QStringLiteral("Invalid entry | The password holds characters that cannot be stored: ✓ (U+2713).")))
         << lastBox(boxes).toStdString();
-    // The refusal comes before anything is written; no damaged password may be left behind.
-    EXPECT_EQ(stored(kAccounts, QStringLiteral("E2KAuthPswd")), QStringLiteral("<absent>"));
+    // The refusal comes before anything is written: neither a damaged password nor the fields that
+    // are in order may be left behind.
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    expectAbsent({QStringLiteral("E2KAuthPswd"), QStringLiteral("E2KServer"), QStringLiteral("E2KExUsersContType"),
+                  QStringLiteral("E2KSMSUsersContType"), QStringLiteral("E2KContSMSUsers")});
     control(&dialog, "txtPassword")->setText(QStringLiteral("s3cret"));
     control(&dialog, "txtConfirmPassword")->setText(QStringLiteral("s3cret"));
     // lastBox() would still return the earlier refusal after a successful OK, so success is shown
@@ -136,7 +147,14 @@
     // word, it would encrypt the mask over "s3cret".
     EXPECT_EQ(control(&again, "txtPassword")->text(), PasswordBoxes::kMask);
     EXPECT_TRUE(control<QRadioButton>(&again, "optSMSUserContType1")->isChecked());
+    // The stored password would also still be there if this OK were refused. A new server name
+    // tells a save that kept the password from no save at all.
+    control(&again, "txtADServer")->setText(QStringLiteral("dir2.corp.example"));
+    const qsizetype beforeAgain = boxes.shown.size();
     again.clickOk();
+    EXPECT_EQ(boxes.shown.size(), beforeAgain) << lastBox(boxes).toStdString();
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(stored(kAccounts, QStringLiteral("E2KServer")), QStringLiteral("dir2.corp.example"));
     EXPECT_EQ(decrypted(QStringLiteral("E2KAuthPswd")), QStringLiteral("s3cret"));
 }
 
@@ -317,6 +335,14 @@
     ex55.clickTest();
     EXPECT_TRUE(lastBox(boxes).startsWith(QStringLiteral("Connection Test Failed | Reason: Invalid credentials")))
         << lastBox(boxes).toStdString();
+    // Neither the anonymous Test nor the one with credentials may store what is on the screen. OK
+    // then stores these same values, which shows that the names looked at are the right ones.
+    expectAbsent({QStringLiteral("E55AuthOpt"), QStringLiteral("E55AuthUserName"), QStringLiteral("E55AuthPswd")});
+    ex55.clickOk();
+    EXPECT_EQ(ex55.result(), QDialog::Accepted);
+    EXPECT_EQ(stored(kAccounts, QStringLiteral("E55AuthOpt")), QStringLiteral("1"));
+    EXPECT_EQ(stored(kAccounts, QStringLiteral("E55AuthUserName")), SlapdServer::kAdmin);
+    EXPECT_EQ(decrypted(QStringLiteral("E55AuthPswd")), QStringLiteral("wrong"));
 
     OdbcSource source(QStringLiteral("CorpPeople"));
     QString problem;
@@ -339,6 +365,13 @@
     // checked.
     EXPECT_TRUE(lastBox(boxes).startsWith(QStringLiteral("Connection Test Failed | Reason: ")));
     EXPECT_TRUE(lastBox(boxes).contains(QStringLiteral("no such table"))) << lastBox(boxes).toStdString();
+    // LNSMSODBC was seeded with the very name typed into the box, so it could not show that a Test
+    // had saved. The view and the release were not seeded, and OK writes both.
+    expectAbsent({QStringLiteral("LNSMSView"), QStringLiteral("LNDominoVersion")});
+    notes.clickOk();
+    EXPECT_EQ(notes.result(), QDialog::Accepted);
+    EXPECT_EQ(stored(kAccounts, QStringLiteral("LNSMSView")), QStringLiteral("Missing"));
+    EXPECT_EQ(stored(kAccounts, QStringLiteral("LNDominoVersion")), QStringLiteral("R5"));
 }
 
 // Looks up the three ids after registerDialogs() has run; no dialog is built here. The ids are the
